Ownership in the Assimp file layer rests on raw pointers and comments. A disk stream closes its `std::FILE*` by hand in its destructor, nothing owns the file between opening it and creating the stream, and the handler that `GameFileImporter` gives away is marked as not ours only in prose. If creating the stream fails, the open file leaks.

Please make the code itself show who owns the disk file and the handler, so that an opened file is closed on every path. What callers of `Open`, the streams and `GameFileImporter` get must stay as it is.

`GameFileStream` wraps a `std::FILE*`. Its constructor stores the pointer, its destructor calls `std::fclose`, and a comment says that the stream owns the file and that the pointer is not null. The type of `m_File` says none of this: a plain pointer could as well be borrowed, and a reader has to find the destructor to learn otherwise.

The weakness becomes real in `AssimpGameFiles::Open`. It gets the file from `os::OpenFile` and then evaluates `new GameFileStream(stream)`. Until that constructor has run, the open file belongs to nobody. If the allocation throws, the local `std::FILE*` goes out of scope and the file stays open. That is rare, but the gap exists only because of the idiom.

A smaller point is copying. Nothing in `GameFileStream` itself forbids a copy, and two copies would hold the same `m_File` and close it twice. I know of no code that copies a stream, so this is not a present fault, but an owning type should rule it out without needing a comment.

The standard answer is `std::unique_ptr` with a deleter that calls `std::fclose`. I write the deleter as a small struct, `FileCloser`, with a call operator, and name the pointer type `FilePtr`. The alternative is a function pointer type such as `decltype(&std::fclose)` as the deleter. That makes every `FilePtr` carry an extra pointer and forces each construction to pass the function again. An empty struct needs neither, and it keeps the single `std::fclose` in one obvious place.

With `FilePtr` as the member, the hand-written destructor has no work left, so it can go. The destructor the compiler generates still overrides the virtual one of `Assimp::IOStream`, because the `override` on the present destructor shows that the base one is virtual. Deleting a stream through the base pointer therefore still closes the file. The C functions that read, seek and tell keep taking a `std::FILE*`, so they receive `m_File.get()`. That call works in the const functions `Tell` and `FileSize` too, since `get` is const and returns a non-const `std::FILE*`.

In `Open`, the result of `os::OpenFile` goes straight into a `FilePtr`, and the stream constructor takes a `FilePtr` by value. Suppose the file opens and the allocation of the stream then throws. Under the present lines the file is never closed. Under the new ones it is closed exactly once: the local `FilePtr` still holds it, and that pointer is destroyed as the exception leaves. Since C++17 the language fixes that the argument is built after the allocation, but this version does not depend on it.

The ordinary cases give the same results as before. For a missing `models\none.x`, `os::OpenFile` returns null, `Open` returns null, and `std::unique_ptr` does not call its deleter on null, so `std::fclose` never sees a null pointer. For a disk file of 100 bytes from which 10 have been read, `FileSize` notes position 10, finds 100 at the end, goes back to 10 and returns 100, both today and afterwards. The refusal of write modes and the branch for lent bytes come before all this, and I leave them alone.

The other hidden transfer is in the `GameFileImporter` constructor. It creates the handler with a bare `new` in the initialiser list and passes `files` to `SetIOHandler`, and a comment has to warn that `files` must not be deleted. I create the handler with `std::make_unique`, let `files` point at it, and pass `handler.release()` to the importer. The `release` call marks the point where ownership moves. I do not claim more than that for this place: the pointer is released before `SetIOHandler` runs, so a failure inside that call would be no better covered than now. The gain is that the code states the transfer.

`files` itself has to remain a plain pointer, because the skin mesh code calls `Lend` and `Forget` through it while the importer owns the object. It starts as null and is set before the constructor ends, so anyone holding a finished `GameFileImporter` finds the same live handler in it as today. `<memory>` and `<utility>` become direct includes, since this code now uses `std::unique_ptr` and `std::move` itself.

Tests should pin what callers can observe: a disk file opened through the handler reads its bytes, reports its size without moving the position, and can be given back through `Close`, while a missing file gives null. The tests already hand streams back through `Close`, so that path fits them. The failed allocation is hard to provoke from outside, because `GameFileStream` sits in an unnamed namespace, and I would not add a hook for it. There the type of the pointer is the guarantee.

@@ -15,45 +15,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/strings.h"
 #include "platform/os/files.h"
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Owns an open disk file and closes it when it goes out of scope; null when the file did not
+// open.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 class GameFileStream : public Assimp::IOStream {
  public:
-  explicit GameFileStream(std::FILE* file) : m_File(file) {}
-  // The stream owns the file. Open creates one only for a file that did open, so the pointer is
-  // not null here.
-  ~GameFileStream() override { std::fclose(m_File); }
+  // Open creates a stream only for a file that did open, so the pointer is not null here.
+  explicit GameFileStream(FilePtr file) : m_File(std::move(file)) {}
 
   size_t Read(void* buffer, size_t size, size_t count) override {
-    return size == 0 ? 0 : std::fread(buffer, size, count, m_File);
+    return size == 0 ? 0 : std::fread(buffer, size, count, m_File.get());
   }
   size_t Write(const void*, size_t, size_t) override { return 0; }
   aiReturn Seek(size_t offset, aiOrigin origin) override {
     const int whence = origin == aiOrigin_CUR ? SEEK_CUR : origin == aiOrigin_END ? SEEK_END : SEEK_SET;
-    return std::fseek(m_File, static_cast<long>(offset), whence) == 0 ? aiReturn_SUCCESS : aiReturn_FAILURE;
+    return std::fseek(m_File.get(), static_cast<long>(offset), whence) == 0 ? aiReturn_SUCCESS : aiReturn_FAILURE;
   }
   size_t Tell() const override {
-    const long at = std::ftell(m_File);
+    const long at = std::ftell(m_File.get());
     return at < 0 ? 0 : static_cast<size_t>(at);
   }
   size_t FileSize() const override {
     // The size is found by seeking to the end, so the position is noted and put back for the
     // caller's next read.
-    const long at = std::ftell(m_File);
-    std::fseek(m_File, 0, SEEK_END);
-    const long size = std::ftell(m_File);
-    std::fseek(m_File, at, SEEK_SET);
+    const long at = std::ftell(m_File.get());
+    std::fseek(m_File.get(), 0, SEEK_END);
+    const long size = std::ftell(m_File.get());
+    std::fseek(m_File.get(), at, SEEK_SET);
     return size < 0 ? 0 : static_cast<size_t>(size);
   }
   void Flush() override {}
 
  private:
-  std::FILE* m_File;
+  FilePtr m_File;
 };
 
 // Lent bytes read as GameFileStream reads its file: whole elements counted,
@@ -100,8 +107,10 @@
   // Any mode that could write is refused; a null mode counts as reading.
   if (!file || (mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+')))) return nullptr;
   if (IsLent(file)) return new LentFileStream(m_pLent, m_nLent);
-  std::FILE* stream = os::OpenFile(file, "rb");
-  return stream ? new GameFileStream(stream) : nullptr;
+  FilePtr stream(os::OpenFile(file, "rb"));
+  if (!stream) return nullptr;
+  // Should the allocation throw, the file is still closed.
+  return new GameFileStream(std::move(stream));
 }
 
 void AssimpGameFiles::Lend(const char* file, const uint8_t* bytes, size_t size) {
@@ -121,10 +130,11 @@
 
 void AssimpGameFiles::Close(Assimp::IOStream* stream) { delete stream; }
 
-// The importer takes ownership of the handler, so files is a plain pointer that must not be
-// deleted here.
-GameFileImporter::GameFileImporter() : importer(std::make_unique<Assimp::Importer>()), files(new AssimpGameFiles) {
-  importer->SetIOHandler(files);
+// The handler is released to the importer, which owns it from then on; files only points at it.
+GameFileImporter::GameFileImporter() : importer(std::make_unique<Assimp::Importer>()), files(nullptr) {
+  auto handler = std::make_unique<AssimpGameFiles>();
+  files = handler.get();
+  importer->SetIOHandler(handler.release());
 }
 
 GameFileImporter::~GameFileImporter() = default;
